In TransferWriter, U32, PatchU32 and Guid each spell out by hand how an integer is split into little-endian bytes, so the same byte order is maintained three times. Have the three share one definition, with the encoded bytes unchanged, so that the layouts cannot drift apart.

U32 fills a four-byte array from the plain value and three explicit shifts and appends it. PatchU32 produces the same four bytes with a loop over a pointer into m_out. Guid repeats the shifts in a third form for Data1, Data2 and Data3, eight initializers in all. A value patched later has to match one written by U32, yet nothing in the code ties the two together. In Guid, a wrong shift among so many similar initializers would be easy to miss and would silently change a transfer record.

I want one small file-local function template that stores an unsigned integer at a given byte pointer, least significant byte first, and takes the width from the argument's type. GUID declares Data1 as 32 bits and Data2 and Data3 as 16 bits, so the same template serves all of them without a width argument that could be passed wrongly. Guid could instead call U32 for Data1, but it would then append in several steps. If growing the buffer failed midway, part of a GUID would stay behind. Filling the local sixteen-byte array first and appending it once avoids that, so I keep this shape. The template stays out of the header, because only these member functions need it.

For U32(0x01020304), the present shifts append 04 03 02 01, and the loop gives the same: shift 0 yields 04, shift 8 yields 03, then 02 and 01. For a GUID whose Data2 is 0xC000, the present initializers put 00 at index 4 and C0 at index 5. The new call stores two bytes from b + 4 and gives the same pair. Data3 then starts at b + 6, and Data4 still fills the array from index 8.

A 16-bit value is promoted to int before the shift, which is harmless because the largest shift for it is 8. The array in Guid no longer has an initializer, so the stores must cover it completely: 4, 2, 2 and 8 bytes make 16. PatchU32 still does not check its offset, so the caller must pass one with four bytes already in the buffer. A test should compare U32 and PatchU32 output for a value with four different bytes, and pin the sixteen bytes of a GUID whose fields have no repeated bytes.

@@ -98,27 +98,33 @@
     return Utf8ToUtf16({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
 }
 
+// Stores all bytes of an unsigned value from at onwards, the least significant one first.
+template <typename T>
+static void StoreLittleEndian(std::uint8_t *at, T value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void TransferWriter::U32(std::uint32_t value)
 {
-    const std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                               std::uint8_t(value >> 24)};
+    std::uint8_t b[4];
+    StoreLittleEndian(b, value);
     m_out.append(b, sizeof b);
 }
 
 void TransferWriter::PatchU32(std::size_t offset, std::uint32_t value)
 {
-    std::uint8_t *at = m_out.data() + offset;
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(m_out.data() + offset, value);
 }
 
 void TransferWriter::Guid(const GUID &value)
 {
     // Uses the reader's layout: Data1, Data2 and Data3 little-endian, then Data4 byte for byte.
-    std::uint8_t b[16] = {std::uint8_t(value.Data1),       std::uint8_t(value.Data1 >> 8),
-                          std::uint8_t(value.Data1 >> 16), std::uint8_t(value.Data1 >> 24),
-                          std::uint8_t(value.Data2),       std::uint8_t(value.Data2 >> 8),
-                          std::uint8_t(value.Data3),       std::uint8_t(value.Data3 >> 8)};
+    std::uint8_t b[16];
+    StoreLittleEndian(b, value.Data1);
+    StoreLittleEndian(b + 4, value.Data2);
+    StoreLittleEndian(b + 6, value.Data3);
     for (int i = 0; i < 8; ++i)
         b[8 + i] = value.Data4[i];
     m_out.append(b, sizeof b);
